The ComponentIndex tests read the index only through All(), so First(), ForEach() and size() could go wrong unnoticed. The randomised test also compares labels alone. A copy made by Instantiate carries its original's label, so an index that reads the two in the wrong order still passes. Please make the tests cover each of these reads and compare the components themselves. Please also pin down what the index reads for copies, for objects given another parent, for kinds derived from an indexed one, for two indexed kinds on one object, and while an object is being switched off.

The index offers four reads: All, ForEach, First and size. The helper Indexed goes through All, and the expectations in these tests go through Indexed. All is built on ForEach, so ForEach is exercised indirectly, but First has its own loop with its own Live check, and size reports the raw item count. A First that forgot to skip a component on an inactive object, or a size that kept counting a component after its spell, would leave the present checks green.

The second weakness is in the randomised test. It asserts that Indexed(rt) equals Labels(Walk(rt)), which compares two lists of integers. One of its operations calls Instantiate, and CloneComponent copies the fields of a component, label included. From the first copy on, labels are no longer unique, and the comparison can no longer tell which component stands where.

Take an original with label 5 and its copy, also 5, both enabled. The walk meets the original first, so its labels are 5, 5. If the index held the copy before the original, its labels would be 5, 5 as well, and the present assertion would accept the wrong order. When the pointers are compared, the walk gives the original and then the copy, the index gives the copy and then the original, and the assertion fails as it should.

I could give each copy a fresh label inside the randomised loop instead. That would need the copy's whole subtree to be relabelled after each Instantiate, and any later operation that copies would have to remember to do the same. Comparing the components themselves removes the dependency on labels, and Walk already returns pointers, so nothing has to be converted before the comparison.

I therefore want one predicate, ReadsLikeAWalk, that compares all four reads with the walk. It returns a testing::AssertionResult, so the randomised loop can still append its step and operation, and a failure names the read that differs. The message prints the labels of both lists, because pointers tell a reader little. When both label lists look the same in a failure, that in itself points at a copy and its original being swapped.

The comparison of size needs care. The index header says that size counts listed components including those being switched off at that moment, while a walk of active objects does not meet those. The two numbers agree only when no object is halfway through being switched off. The predicate is therefore meant for use between operations, not inside a hook, and its comment has to say so. The randomised loop asks after each operation has returned, which satisfies this.

The state in the middle of switching off deserves its own case. Observer already records what All reads in its OnDisable, so it can record the label of First and the value of size as well. In the new case the leaving object is the first one in scene order. It holds label 1, the observer and label 2, and a later object holds label 3. During the observer's OnDisable, All should read only 3 and First should give 3.

The size in that case depends on which components have already left the index. I have not confirmed the order in which the runtime walks an object's components when it switches them off. With one Listed on either side of the observer, exactly one of the two is still waiting whether the walk runs forwards or backwards, so size is 2: the waiting one and label 3. That pins down the documented difference between size and the other reads without fixing an order that the header does not promise.

The contract of Enlist is also worth pinning down. Component.h says that it is called with true just before OnEnable and with false just before OnDisable, whatever a subclass does in those hooks. A kind derived from Listed that overrides both hooks without calling a base version tests this directly. With labels 1, 2 and 3 and the derived component in the middle, its OnDisable should see 1 and 3, and its OnEnable should see 1, 2 and 3. The derived component belongs to the index of Listed, so the index of the derived type itself stays at size 0.

Two details of that case need attention. AddComponent runs OnEnable before the caller can set the label, so what the first OnEnable sees would contain label 0, and I only check the spell that follows an explicit switch off and on. The case also ends with the object inactive, so the component's hooks have no reason to read the index again while the runtime is being taken down.

Indexes are stored per type, so two kinds on one object must not disturb each other. A small second kind with its own Enlist is enough: switching off the Listed leaves one entry in the other index, and switching off the other component leaves the Listed in place. A mistake in the lookup by type would show there in a way that tests with a single kind cannot reveal.

Copies also deserve literal expectations and not only random agreement. For an object with enabled label 1, disabled label 2 and a child with label 3, followed by an object with label 4, the index reads 1, 3, 4 before the copy and 1, 3, 4, 1, 3 after it. Once the copies' labels are raised by 10, it should read 1, 3, 4, 11, 13. Enabling the copied disabled component should place 12 between 11 and 13, which shows that the copy kept both the enabled flag and its position among its object's components.

A change of parent is the other scene change without a case of its own. Scene order follows the order in which objects joined their scene, not the hierarchy, so moving the first of three objects under the third should leave 1, 2, 3 as it is. Switching off the third then leaves only 2, and detaching the first makes it active again and gives 1, 2. I expect SetParent to refresh the active state of the subtree, since that is what activeInHierarchy means. I keep all three objects in one scene, so this case says nothing about moves between scenes.

I leave the randomised test's operations and seed alone. A reparenting operation there could pick a descendant as the new parent or cross from the active scene to the surviving one, and the headers do not state what either should give. The same 3000 steps therefore run as before, with a stricter question after each. The comparisons by label that I replace lose nothing, because equal component lists imply equal label lists.

@@ -40,6 +40,26 @@
     return Labels(rt.Index<Listed>().All());
 }
 
+// Whether each way of reading the index gives what the walk gives: the same components in the same order, not
+// only the same labels, as a copy carries its original's. To be asked while no object is being switched off:
+// size() counts the components still waiting for their OnDisable, and a walk does not meet them.
+testing::AssertionResult ReadsLikeAWalk(const Runtime& rt) {
+    const ComponentIndex<Listed>& index = rt.Index<Listed>();
+    const std::vector<Listed*> walk = Walk(rt);
+    const auto differs = [&](const char* read) {
+        return testing::AssertionFailure()
+               << read << " differs from a walk; labels in the index " << testing::PrintToString(Indexed(rt))
+               << ", in the walk " << testing::PrintToString(Labels(walk));
+    };
+    if (index.All() != walk) return differs("All");
+    std::vector<Listed*> each;
+    index.ForEach([&each](Listed& c) { each.push_back(&c); });
+    if (each != walk) return differs("ForEach");
+    if (index.First() != (walk.empty() ? nullptr : walk.front())) return differs("First");
+    if (index.size() != walk.size()) return differs("size");
+    return testing::AssertionSuccess();
+}
+
 Listed* Add(GameObject* o, int label) {
     Listed* c = o->AddComponent<Listed>();
     c->label = label;
@@ -53,6 +73,7 @@
     for (int i = 1; i <= 4; ++i) cs.push_back(Add(rt.CreateObject("O" + std::to_string(i)), i));
     for (Listed* c : cs) c->SetEnabled(false);
     EXPECT_TRUE(Indexed(rt).empty());
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
     for (int i : {3, 1, 4, 2}) cs[static_cast<size_t>(i - 1)]->SetEnabled(true);
     EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 2, 3, 4}));
 
@@ -93,7 +114,7 @@
     SceneManager::LoadScene("Two");
     h.Frame();
     EXPECT_EQ(Indexed(rt), (std::vector<int>{20, 21, 22, 10, 11}));
-    EXPECT_EQ(Labels(Walk(rt)), Indexed(rt));
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
 }
 
 // Deactivating an object runs its components' OnDisable one by one; those still waiting for theirs are no
@@ -102,7 +123,14 @@
     HH_COMPONENT(Observer)
   public:
     std::vector<int> seenOnDisable;
-    void OnDisable() override { seenOnDisable = Indexed(runtime()); }
+    int firstOnDisable = 0;
+    size_t sizeOnDisable = 0;
+    void OnDisable() override {
+        const ComponentIndex<Listed>& index = runtime().Index<Listed>();
+        seenOnDisable = Indexed(runtime());
+        firstOnDisable = index.First() ? index.First()->label : 0;
+        sizeOnDisable = index.size();
+    }
 };
 
 TEST(ComponentIndex, ComponentsOfAnObjectBeingSwitchedOffAreNotRead) {
@@ -116,6 +144,22 @@
     o->SetActive(false);
     EXPECT_EQ(observer->seenOnDisable, (std::vector<int>{1, 3}));
     EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 3}));
+}
+
+TEST(ComponentIndex, FirstPassesOverAnObjectBeingSwitchedOffAndSizeStillCountsIt) {
+    test::HeadlessRuntime h;
+    Runtime& rt = h.rt();
+    GameObject* o = rt.CreateObject("Leaving");
+    Add(o, 1);
+    auto* observer = o->AddComponent<Observer>();
+    Add(o, 2);
+    Add(rt.CreateObject("After"), 3);
+    o->SetActive(false);
+    EXPECT_EQ(observer->seenOnDisable, (std::vector<int>{3}));
+    EXPECT_EQ(observer->firstOnDisable, 3);
+    // With one on either side of the observer, one of the two is still waiting for its OnDisable.
+    EXPECT_EQ(observer->sizeOnDisable, 2u);
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
 }
 
 TEST(ComponentIndex, RemovedComponentsAndObjectsLeaveAtTheEndOfTheFrame) {
@@ -131,6 +175,89 @@
     EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 2, 3}));
     h.Frame();
     EXPECT_EQ(Indexed(rt), (std::vector<int>{2}));
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
+}
+
+// A kind derived from an indexed one; its hooks note what the index reads and call no base version.
+class Noting : public Listed {
+    HH_COMPONENT(Noting)
+  public:
+    std::vector<int> seenOnEnable, seenOnDisable;
+    void OnEnable() override { seenOnEnable = Indexed(runtime()); }
+    void OnDisable() override { seenOnDisable = Indexed(runtime()); }
+};
+
+TEST(ComponentIndex, ADerivedKindIsInItsBaseIndexFromItsOnEnableUntilItsOnDisable) {
+    test::HeadlessRuntime h;
+    Runtime& rt = h.rt();
+    Add(rt.CreateObject("Before"), 1);
+    auto* noting = rt.CreateObject("Noting")->AddComponent<Noting>();
+    noting->label = 2;
+    Add(rt.CreateObject("After"), 3);
+    noting->SetEnabled(false);
+    EXPECT_EQ(noting->seenOnDisable, (std::vector<int>{1, 3}));
+    noting->SetEnabled(true);
+    EXPECT_EQ(noting->seenOnEnable, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rt.Index<Noting>().size(), 0u);
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
+    noting->seenOnDisable.clear();
+    noting->gameObject().SetActive(false);
+    EXPECT_EQ(noting->seenOnDisable, (std::vector<int>{1, 3}));
+}
+
+class OtherListed : public Component {
+    HH_COMPONENT(OtherListed)
+  private:
+    void Enlist(bool listed) override { runtime().Index<OtherListed>().Set(*this, listed); }
+};
+
+TEST(ComponentIndex, TwoKindsOnOneObjectAreListedApart) {
+    test::HeadlessRuntime h;
+    Runtime& rt = h.rt();
+    GameObject* o = rt.CreateObject("Both");
+    Listed* listed = Add(o, 1);
+    auto* other = o->AddComponent<OtherListed>();
+    listed->SetEnabled(false);
+    EXPECT_TRUE(Indexed(rt).empty());
+    EXPECT_EQ(rt.Index<OtherListed>().First(), other);
+    listed->SetEnabled(true);
+    other->SetEnabled(false);
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1}));
+    EXPECT_EQ(rt.Index<OtherListed>().size(), 0u);
+}
+
+TEST(ComponentIndex, CopiesComeLastAndKeepWhatIsSwitchedOff) {
+    test::HeadlessRuntime h;
+    Runtime& rt = h.rt();
+    GameObject* a = rt.CreateObject("A");
+    Add(a, 1);
+    Add(a, 2)->SetEnabled(false);
+    Add(rt.CreateObject("Child", a), 3);
+    Add(rt.CreateObject("B"), 4);
+    GameObject* copy = rt.Instantiate(*a);
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 3, 4, 1, 3}));
+    for (Listed* c : copy->GetComponentsInChildren<Listed>()) c->label += 10;
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 3, 4, 11, 13}));
+    copy->GetComponents<Listed>()[1]->SetEnabled(true);
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 3, 4, 11, 12, 13}));
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
+}
+
+TEST(ComponentIndex, AChangeOfParentKeepsAnObjectsPlace) {
+    test::HeadlessRuntime h;
+    Runtime& rt = h.rt();
+    GameObject* a = rt.CreateObject("A");
+    Add(a, 1);
+    Add(rt.CreateObject("B"), 2);
+    GameObject* c = rt.CreateObject("C");
+    Add(c, 3);
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 2, 3}));
+    c->SetActive(false);
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{2}));
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(Indexed(rt), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
 }
 
 // Any mix of making, copying, switching, removing, keeping and loading leaves the index reading what a walk
@@ -211,10 +338,10 @@
                 h.Frame();
                 break;
         }
-        ASSERT_EQ(Indexed(rt), Labels(Walk(rt))) << what;
+        ASSERT_TRUE(ReadsLikeAWalk(rt)) << what;
     }
     h.Frames(5);
-    EXPECT_EQ(Indexed(rt), Labels(Walk(rt)));
+    EXPECT_TRUE(ReadsLikeAWalk(rt));
 }
 
 }  // namespace
